The onePressIsIgnored test only taps outside straight after ignoreOnce(). A panel that dropped the request on a press that could not close it would still pass. Please also cover an earlier press inside the panel, and one made while it is hidden.

onePressIsIgnored has a single data column, input, and its body goes straight from the two ignoreOnce() calls to stage.tapOutside(). Each row therefore shows only that the very next press is ignored. KELNonModalhelper::ignoreOnce() promises more: it ignores the next press that would hide the widget, and it remains in effect until such a press occurs. If any press used up the request, the present rows would not notice, because their first press is always one that would close the panel.

Two kinds of press cannot close a panel that uses the default TriggerScreen source: a press inside its geometry, and a press made while it is not visible. I want both to happen between ignoreOnce() and the first tap outside. A second column, before, does this in the same test, so the new cases go through the same checks as the direct one, with each input. A separate test function would have to repeat the whole sequence of taps and checks. The value 0 keeps today's sequence unchanged.

Take the row with before equal to 1. The panel gets ignoreOnce(), then a tap inside, and then the tap outside after which it must still be visible. If the tap inside consumed the request, that tap outside would close the panel and the QVERIFY on isVisible() would fail. Under the present lines this sequence never occurs. With before equal to 2, the panel is hidden, the ground is tapped, and the panel is shown again before the same check.

A press hides the panel only after a short delay, so I call waitForTheHide() after each extra tap. Otherwise a hide scheduled by mistake could merge with the one from the next tap and go unnoticed. For the hidden case the wait comes before showAndWait(), so the panel returns only once that delay is over. The hide() there is done by the application and must not emit disappeared(), so it should not disturb a count of that signal. The comment about the second tap also needs to become more precise, because in the hidden case the second tap outside is no longer the one that closes the panel.

@@ -73,14 +73,32 @@
         QCOMPARE(otherDisappeared.count(), 0);
     }
 
-    void onePressIsIgnored_data() { addRows({{"input", inputs}}); }
+    void onePressIsIgnored_data()
+    {
+        addRows({{"input", inputs},
+                 {"before",
+                  {{"at once", 0}, {"after a press inside", 1}, {"after a press while hidden", 2}}}});
+    }
 
     void onePressIsIgnored()
     {
         DialogStage stage(fetch<Input>("input"));
         stage.panel->ignoreOnce();
-        // Called twice, but only one press is ignored: the second tap closes the panel.
+        // Called twice, but only one press is ignored: the second tap outside the visible panel
+        // closes it.
         stage.panel->ignoreOnce();
+        // A press inside the panel, or one while it is hidden, would not close it and so does not
+        // count as the ignored one.
+        const int before = fetch<int>("before");
+        if (before == 1) {
+            stage.tapInside();
+            waitForTheHide();
+        } else if (before == 2) {
+            stage.panel->hide();
+            stage.tapOutside();
+            waitForTheHide();
+            showAndWait(stage.panel);
+        }
         stage.tapOutside();
         waitForTheHide();
         QVERIFY(stage.panel->isVisible());
